When the SMART driver cannot be opened, its file is copied from the install directory straight over the one in the system folder. If that copy fails midway, for example because the disk fills up, the previous smartvsd.vxd is already gone and a truncated file stands in its place. A failed copy should leave the existing driver file as it was and no partial file behind. The "Copy Error!" box stays as it is.

CopyDriverFile calls std::filesystem::copy_file with overwrite_existing and the final path as its target. The library probably truncates the target when it opens it and then fills it, so any error after that point has already destroyed the old content. The function does notice the error, because copied becomes false and the "Copy Error!" box appears. However, nothing repairs the target, so the user is told that the copy failed while the system folder holds a damaged driver file.

Suppose that smartvsd.vxd in iosubsys has 20000 bytes, the file in the install directory has 24000, and the disk has no more room once 8000 bytes are written. Under the present lines, the box appears and smartvsd.vxd is left with 8000 bytes. Under the new lines, the 8000 bytes go to smartvsd.vxd.new, the copy fails, that file is removed, and smartvsd.vxd still has its 20000 bytes. The box appears with the same Source and Dest, since its text is built from source and dest, which I leave alone.

I make the copy beside the target and rename it once it is complete. A rename within one folder replaces the old file in a single step, so the target name refers either to the old file or to the whole new one. Removing the truncated target after a failure would be shorter, but it would still lose the previous driver. Moving the old file aside first would need a way to restore it, and that step can fail as well. The work goes into a small helper, ReplaceWithCopy, so that CopyDriverFile keeps its single copied result and its single place for the box.

There are some edge cases. If the process dies during the copy, smartvsd.vxd.new may remain, but the next attempt overwrites it, because I keep overwrite_existing for that path. If the rename fails, for example because a directory has the target name, the helper removes the finished copy and returns false. The removal uses its own error code, which is ignored because the result is false in any case. Two differences come with this approach: the disk needs room for the old and the new file at the same time, and a symbolic link at the target is replaced instead of written through. I accept both for a driver file. I do not flush the file to disk, so a power loss right after the rename is outside what this promises.

A test should put an older smartvsd.vxd in place, let the copy succeed, and check that the content is the new one and that no smartvsd.vxd.new remains. A second test can put a directory at the target path, which makes the rename fail after a complete copy. It should expect the box, an untouched directory and again no smartvsd.vxd.new. A failure in the middle of the copy is harder to provoke and probably needs a small file system that fills up.

@@ -14,6 +14,24 @@
 // The system directory query's buffer holds 255 characters with the final NUL.
 constexpr std::size_t kSystemDirBuffer = 255;
 
+// Puts a copy of source at dest; false when it could not. The copy is made
+// beside dest and takes its name only once it is complete: one that fails
+// midway leaves the file that stood at dest as it was.
+bool ReplaceWithCopy(const std::filesystem::path& source, const std::filesystem::path& dest) {
+  std::filesystem::path partial = dest;
+  partial += ".new";
+  std::error_code ec;
+  if (std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, ec) &&
+      !ec) {
+    std::filesystem::rename(partial, dest, ec);
+    if (!ec) return true;
+  }
+  // Nothing unfinished stays in the folder; the failure is already known.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
 // The driver's file from the install directory into the system folder; false,
 // with the error box, when it could not be copied.
 bool CopyDriverFile(const std::string& installDir) {
@@ -27,10 +45,7 @@
     // The system's folders exist on any installed machine; a fresh root gets them here.
     const std::filesystem::path to = platform::ToNativePath(dest);
     platform::MakeSharedFolder(to.parent_path().string());
-    std::error_code ec;
-    copied = std::filesystem::copy_file(platform::ToNativePath(source), to,
-                                        std::filesystem::copy_options::overwrite_existing, ec) &&
-             !ec;
+    copied = ReplaceWithCopy(platform::ToNativePath(source), to);
   }
   if (!copied) {
     platform::ShowMessageBox(kApplicationTitle, "Copy Error!\n\rSource : " + source + "\n\rDest : " + dest,
